The `planned` page command can print which cables the planned-measurement list holds, but not what was measured on them. Add a `--pairs N` action that prints the pair measurements of cable N of the list shown, so readings can be checked in the terminal without exporting a file.

The last action of `PlannedCommand` is a listing that prints a number and a name for each cable and then a total such as "3 cables". The names only identify the cables, so the listing says nothing about the capacitance and insulation values received for them. The page controller already has those values: `PairRows` returns one row of seven texts per pair of the shown cable, namely the pair index and six values. What is missing is an action that prints them.

I add a separate action instead of extending the existing listing. Printing every pair under every cable would change output that scripts may read, and it could become very long. The new action takes one 1-based cable number and resolves it against the side that `shown_side` reports, so N matches the numbering the listing prints. The values come from the page as finished texts, so the command line does not format measurements a second time. An unmeasured value is the text "НЕТ ИЗМЕРЕНИЙ", which contains a space, so I separate the columns with tabs to keep them distinguishable.

Suppose the list shown holds 3 cables. Today `--pairs 2` is an unknown action and therefore a usage error. With the change it selects index 1, prints one line per pair and ends with the number of pairs. `--pairs 4` passes the fixed range but fails `WithinData` against the count of 3, so the action returns false before the selection changes. `--pairs 0` lies below the minimum of 1 and is rejected while the words are being read.

`PairRows` works on the shown cable, so the action has to call `Select` first, and cable N stays selected afterwards, as if the person had chosen it in the window. A cable without rows prints only "0 pairs" and still succeeds. A test should pin down the tab-separated row, the closing count, and the refusal of a number one past the end of the list. It should also check that the numbering follows the shown side after the cables are copied to the computer, because I infer that copying probably changes that side.

@@ -354,6 +354,25 @@
 
 PlannedBasePage& Planned(PageSession& s) { return s.page<PlannedBasePage>(PageId::kPlannedBase47); }
 
+// Prints the pairs of cable N (1-based) of the list shown, one line per pair.
+bool ListPairs(PageSession& s, const Numbers& n) {
+  PlannedBasePage& page = Planned(s);
+  const PlannedSide side = page.shown_side();
+  const int count = static_cast<int>(page.CableNames(side).size());
+  if (!WithinData("--pairs", n[0], count, "cables")) return false;
+  // PairRows gives the rows of the selected cable: the pair index, then the six values.
+  page.Select(side, n[0] - 1);
+  const auto rows = page.PairRows();
+  for (const auto& row : rows) {
+    std::printf("%3s", row[0].c_str());
+    // Tabs keep the columns apart: the text of a value not measured contains a space.
+    for (size_t i = 1; i < row.size(); ++i) std::printf("\t%s", row[i].c_str());
+    std::printf("\n");
+  }
+  std::printf("%zu pairs\n", rows.size());
+  return true;
+}
+
 PageCommand PlannedCommand() {
   PageCommand c{"planned",
                 {4, 7},
@@ -396,6 +415,8 @@
                std::printf("%zu cables\n", names.size());
                return true;
              }),
+      WithNumbers("--pairs", ActionArgument::kNumber, 1, kMaxListed,
+                  "print the pair measurements of cable N of the list shown", ListPairs),
   };
   return c;
 }
